A `juce::Slider` in the `LinearVertical` style is painted as if it were horizontal. Its segments run from left to right, the thumb is an upright line placed by a y coordinate, and the fill shrinks as the value rises. Such sliders should show stacked segments that fill upwards from the low end, or from the middle when centred, with a level thumb. Horizontal sliders must look exactly as they do now.

Both `drawLinearSliderBackground` and `drawLinearSliderThumb` receive a `SliderStyle`, but the parameter is unnamed in both, so neither can react to it. The background takes its segment count from `width` and gives each segment 0.8 of `height`, and the plain branch lights segments according to `sliderPos * 0.5f`. The thumb is a rectangle two pixels wide whose left edge is `sliderPos - 1.0f`. All of this assumes that `sliderPos` is an x coordinate. For a `LinearVertical` slider JUCE passes a y coordinate, with the low end of the range at the bottom, so the picture is wrong in direction as well as in shape.

Take a plain vertical slider with x 0, y 1, width 30 and height 120. With the thumb at 31, about three quarters of the way up, the present code makes 15 upright segments and computes a lit count of 15, so the whole track is lit. At the maximum, where `sliderPos` is 1, the lit count is 0 and nothing is lit. At 31 the thumb is drawn from x 30 to 32, just beyond the right edge of the track. With the new drawing the same input gives 60 level segments at y 120, 118 and so on up to 2. The 45 from 120 to 32 are lit, the 15 above them are not, and the thumb is a bar 30 pixels wide from y 30 to 32.

I add a vertical branch ahead of the two existing ones instead of rotating the `Graphics` context. A rotation would carry over the horizontal code's own offsets, such as the `r * 0.5f` start, and would still need the direction reversed. Drawing directly also lets me respect `x` and `y`, which matters when a value box sits beside or above the track. One anchor covers both fill modes: the bottom of the track for a plain slider, its middle for a centred one. A segment is lit when it lies between the thumb and that anchor. The paths, colours and disabled fade at the end of the method serve both orientations.

The test is for `LinearVertical` itself, not for any vertical slider, because the two-value and three-value vertical styles have more than one position to show and a single fill would misrepresent them. They keep their present drawing. At the low end the thumb coincides with the anchor, so the lit path stays empty and the existing bounds check skips the fill. A centred slider in the example has its anchor at 61. It lights nothing there, and it lights 15 segments with the thumb at either 31 or 91. The suite's own `Slider` has its value box on the right and is probably horizontal, so I expect no change in it.

A test should render a vertical slider at its low end, partway up and at its maximum, and check that the lit area grows from the bottom. It should also cover a track with a non-zero `x` or `y`, a centred slider on both sides of the middle, and the thumb's row. A horizontal slider rendered next to these should keep its pixels, since its branches and its thumb rectangle are unchanged.

@@ -397,8 +397,8 @@
 
 juce::Font LookAndFeel::getLabelFont(juce::Label& label) { return label.getFont(); }
 
-void LookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int, int width, int height,
-                                             float sliderPos, float, float, juce::Slider::SliderStyle,
+void LookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height,
+                                             float sliderPos, float, float, juce::Slider::SliderStyle style,
                                              juce::Slider& slider)
 {
     // Slider without a prefix is this namespace's wrapper, not the JUCE class. The centred flag
@@ -409,11 +409,27 @@
     float const alpha = enabledAlpha(slider);
     float const segmentHeight = 0.8f * (float)height;
     float const top = ((float)height - segmentHeight) / 2.0f;
-    // One segment, a pixel wide, for every two pixels of track.
-    int const count = (int)((float)width * 0.5f);
+    bool const vertical = style == juce::Slider::LinearVertical;
+    // One segment, a pixel thick, for every two pixels of track.
+    int const count = (int)((float)(vertical ? height : width) * 0.5f);
 
     juce::Path lit, unlit;
-    if (!centred) {
+    if (vertical) {
+        // Level segments stacked from the bottom, where the range starts; sliderPos is a y
+        // coordinate here. The lit part lies between the thumb and the anchor, which is the bottom
+        // of the track or, on a centred slider, its middle. With y 1, height 120 and the thumb at
+        // 31, 45 of 60 segments are lit, the last at 32, just below the thumb's centre.
+        float const segmentWidth = 0.8f * (float)width;
+        float const left = (float)x + ((float)width - segmentWidth) / 2.0f;
+        float const anchor = (float)y + (float)height * (centred ? 0.5f : 1.0f);
+        float const litTop = juce::jmin(sliderPos, anchor);
+        float const litBottom = juce::jmax(sliderPos, anchor);
+        for (int i = 0; i < count; ++i) {
+            float const position = (float)(y + height - 1 - 2 * i);
+            bool const isLit = position >= litTop && position < litBottom;
+            (isLit ? lit : unlit).addRectangle(left, position, segmentWidth, 1.0f);
+        }
+    } else if (!centred) {
         // Halving the thumb position turns pixels into segments. With x 1, width 200 and the thumb
         // at 80, 40 of 100 segments are lit, the last at 79, just short of the thumb.
         int const litCount = (int)(sliderPos * 0.5f);
@@ -448,8 +464,8 @@
     }
 }
 
-void LookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int, int, int, int height, float sliderPos, float,
-                                        float, juce::Slider::SliderStyle, juce::Slider& slider)
+void LookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int, int width, int height, float sliderPos, float,
+                                        float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     juce::Colour colour = Colours::Disabled;
     if (slider.isEnabled()) {
@@ -461,8 +477,12 @@
             colour = colour.contrasting(0.1f);
     }
     g.setColour(colour);
-    // Two pixels wide and centred on the value's position, which matches the radius of 1 below.
-    g.fillRect(sliderPos - 1.0f, (float)(height / 2) - 0.5f * (float)height, 2.0f, (float)height);
+    // Two pixels thick and centred on the value's position, which matches the radius of 1 below.
+    // A vertical slider gets a level bar across the track, any other an upright one.
+    if (style == juce::Slider::LinearVertical)
+        g.fillRect((float)x, sliderPos - 1.0f, (float)width, 2.0f);
+    else
+        g.fillRect(sliderPos - 1.0f, (float)(height / 2) - 0.5f * (float)height, 2.0f, (float)height);
 }
 
 // Half the thumb's width. The layout and the segment positions also use it, so a wider thumb means
